The Voronoi noise tests do not compare values produced with the "sign" and "abs" attributes to the plain search, so a wrong range or a wrong order of the two could go unnoticed. Check both attributes, alone and together, for positive and negative combined values in two dimensions.

The plain search ends by returning its features sorted by distance, so what it offers a test is the raw squared distances. Nothing beside it says what the noise should return once "sign" or "abs" is set. The noise layer's `map_unsigned` doubles the value and subtracts 1 when `sign` is 1, and then `fold` negates a negative result when `abs` is 1. The Voronoi class probably goes through that function, because its default value is the bare distance. The other mapping, `map_signed`, would halve the distance and add 0.5 when `sign` is 0. As far as I can tell, other tests that set these flags mostly compare one evaluation path with another, and a mistake shared by both paths would pass there.

I want the expected mapping written out next to the reference, as a small function of the raw value and the two flags. Calling `map_unsigned` from the test would be shorter, but the test would then agree with whatever that function does. Reading the flags back from the object has a similar weakness: a setter that fails to store its value would change the expectation along with the result. The test therefore passes in the same flags that it sets.

With the default weight the raw value is a squared distance and cannot be negative, so "abs" without "sign" would have nothing to fold. Running the test with weight -1 as well closes that hole. A raw value of 0.2 should give 0.2 with neither flag, -0.6 with "sign" and 0.6 with both. A raw value of -0.2 should give 0.2 with "abs" alone, -1.4 with "sign" alone and 1.4 with both. Folding before the range change would turn either raw value into -0.6 when both flags are set, so the order is pinned down too.

Doubling the value also doubles any rounding difference between the noise and the reference, so I use a tolerance of 1e-11. Each failure prints the weight, both flags and the point index, which is enough to rebuild the case. Two dimensions suffice, because the mapping acts on one number after the search is over. The test needs no change to the library.

@@ -199,6 +199,13 @@
     return all;
 }
 
+// The output mapping of a combined value: "sign" takes [0, 1] to [-1, 1], then "abs" folds.
+double mapped(double raw, int sign, int absolute)
+{
+    const double r = sign ? 2 * raw - 1 : raw;
+    return absolute ? std::fabs(r) : r;
+}
+
 std::vector<double> read_list(const functor &f, const char *name)
 {
     // A zero count and a null pointer ask the getter to allocate the atoms. They belong to this
@@ -286,6 +293,24 @@
             const std::vector<feature> near = nearest(v, x);
             EXPECT_NEAR(eval<double>(f, x), near[0].distance, 1e-12) << "n " << n << " i " << i;
             EXPECT_NEAR(eval<double>(f, near[0].at), 0.0, 1e-9);
+        }
+}
+
+TEST(FunctorNoiseVoronoi, SignAndAbsMapTheCombinedValue)
+{
+    functor f = make_voronoi();
+    for (double weight : {1.0, -1.0}) // -1: below 0 without "sign" too
+        for (int flags = 0; flags < 4; ++flags) {
+            const int sign = flags & 1, absolute = flags >> 1;
+            set(f.ob.get(), "weight", {F(weight)});
+            set(f.ob.get(), "sign", {L(sign)});
+            set(f.ob.get(), "abs", {L(absolute)});
+            for (int i = 0; i < 30; ++i) {
+                const std::vector<double> x = point(2, i);
+                const double raw = weight * nearest(as_voronoi(f), x)[0].distance;
+                EXPECT_NEAR(eval<double>(f, x), mapped(raw, sign, absolute), 1e-11)
+                    << "weight " << weight << " sign " << sign << " abs " << absolute << " i " << i;
+            }
         }
 }
 
